CommittedWritesSurviveAKill should really kill its child process. Today the child leaves through an ordinary _exit(0), and the parent accepts any exit code, so a child that went wrong before its last write looks the same as one that did its job. An exception in the child can also escape into the copied test framework, which may carry on running there. We want the child to die by SIGKILL once its committed and uncommitted writes are confirmed in place, and the test to stop with a clear reason if the child ends any other way.

CommittedWritesSurviveAKill forks a child that commits 1200 under "coins", writes 999 and a new key without committing, and then goes away. The child goes away through _exit(0), after releasing the unique_ptr so that the store's destructor doesn't run. That skips the closing commit, but it is a voluntary exit and not a kill. The parent then checks only WIFEXITED(status), which is true for every exit code. So the one thing the parent learns about the child is that it exited somehow.

The worse problem is an exception. If openPrefStore, a setter or commit() throws in the child, nothing in the child's branch catches it. With its default settings GoogleTest catches the exception in the test body, records a failure and goes on, but here it does so in the forked copy. That copy would probably destroy the fixture, and a TempDir deletes its directory tree in its destructor, so the parent's files could vanish too. The copy would then run whatever tests remain before exiting through main.

Take a commit() that throws as an example. Under the present lines the child eventually exits, probably with code 1. WIFEXITED(status) is true for that, so the parent carries on and opens the store as if the child had done its work. Any failure then shows up as a wrong value for "coins", which points at persistence rather than at the child. Under the new lines the catch block calls _exit(3) at once, and the parent stops at ASSERT_FALSE(WIFEXITED(status)) with a message that ends in code 3.

There is also a quieter gap. The comment in the child says that "coins" must read 1200 and "levelstime" must be absent after the kill. That only proves something if 999 and 5 were really pending when the process died. If the two later setInt calls had no effect at all, 1200 and an absent key are exactly what the parent would find. So the child reads both values back before it dies. PrefStore promises that a write is seen at once by every later read, which makes 999 and 5 the right expectation, and a mismatch leaves with code 2.

For the death itself I use std::raise(SIGKILL). Keeping _exit(0) and comparing WEXITSTATUS with 0 would be a smaller change, but the test's name and comment would still claim a kill that never happens. SIGKILL can't be caught or handled, so destructors and exit handlers have no chance to run, and store.release() is no longer needed. It also makes the success signal unambiguous: the child reaches SIGKILL only after its checks have held, while each exit code stands for one way of giving up. Killing the child from the parent would need a pipe or similar so that the parent knows when the writes are done, and that is more machinery for the same result.

The child can't use EXPECT macros for its checks, because a failure recorded in its copy of the framework never reaches the parent. Exit codes do cross the process boundary, so I use those. Code 1 means that savingFails() is true right after commit(), which catches a commit that fails without throwing. The _exit(4) after raise covers the unlikely case that raise returns, and it keeps control from falling out of the branch. Every path through the child therefore ends in the signal or in _exit.

On the parent's side, the wait status should now say "signalled" and not "exited". I assert WIFEXITED false first, because that is where the child's code is useful in the message. Then I assert WIFSIGNALED and that WTERMSIG is SIGKILL, so a crash such as a segmentation fault in the store doesn't pass for the intended kill. For a child that does its job, the present lines see a normal exit with code 0, and the new lines see termination by SIGKILL.

What the store has to do doesn't change. The committed values are handed to SQLite before either kind of death, and the operating system drops a dead process's file locks in both cases, so the later reads should find the same data as now. SIGKILL and std::raise need the csignal header, and the comment above the test should name the signal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 
@@ -77,29 +78,41 @@
   EXPECT_EQ(store->entries().size(), 1u);
 }
 
-// A child process commits, writes more, and dies without running any
-// destructor: what was committed is there, what was not is not, and the file
+// A child process commits, writes more, and dies by SIGKILL before any
+// destructor can run: what was committed is there, what was not is not, and the file
 // opens cleanly.
 TEST_F(PrefPersistence, CommittedWritesSurviveAKill) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto store = openPrefStore(path);
-    store->setInt("coins", 1200);
-    store->setFloat("MusicVolpp", 0.0001f);
-    store->commit();
-    // Overwrites a committed value, and the next line adds a new key: after the kill, coins must
-    // read 1200 and levelstime must be absent.
-    store->setInt("coins", 999);
-    store->setInt("levelstime", 5);
-    (void)store.release();  // never destroyed: no closing commit
-    // Skips destructors and exit handlers, so the test framework copied by fork does no closing
-    // work either.
-    _exit(0);
+    // Every path ends in SIGKILL or _exit: an exception that got out of here would have the test
+    // framework copied by fork carry on with the other tests. The exit codes tell the parent what
+    // went wrong, since a failed EXPECT in this process would never reach it.
+    try {
+      auto store = openPrefStore(path);
+      store->setInt("coins", 1200);
+      store->setFloat("MusicVolpp", 0.0001f);
+      store->commit();
+      if (store->savingFails()) _exit(1);
+      // Overwrites a committed value, and the next line adds a new key: after the kill, coins must
+      // read 1200 and levelstime must be absent.
+      store->setInt("coins", 999);
+      store->setInt("levelstime", 5);
+      // Had these writes gone nowhere, their absence after the kill would prove nothing.
+      if (store->getInt("coins") != 999 || store->getInt("levelstime") != 5) _exit(2);
+      // Can't be caught, so the store is never destroyed: no closing commit.
+      std::raise(SIGKILL);
+      _exit(4);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // The child only exits by itself when something failed before the kill.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   test::LogCapture log;
   auto store = openPrefStore(path);
